The line-reading test has a case meant to cover a zero byte inside a line, but its data stops at that byte, so the file it reads contains none. Make zero bytes really reach the stream, in line reading and in raw writes, so that a stream that cuts content there fails the tests.

The row `{"x\0y\r\n", {"x\0y"}, {"x\0y\r"}}` uses plain literals. Converting such a literal to `std::string` goes through `const char*` and stops at the first zero byte. The file content is therefore just "x", and the text and binary expectations both shrink to "x" as well. The row passes, but it only repeats what a one-letter file already shows. A `ReadString` that cut lines at a zero byte would go unnoticed.

The `s` suffix is the smallest cure, because it builds the string from the literal's full length. With it the row writes five bytes and expects the three characters x, zero, y in text mode, plus a trailing CR in binary mode. An explicit length in a `std::string` constructor would also work, but it is a count that someone has to keep right by hand. I leave the literals without zero bytes as they are, since they convert correctly.

Two more rows pin down the edges. In "\0\r\n\0" a zero byte is the whole content of a line, once before a line end and once at the end of the file, so text mode must give two one-character lines rather than empty ones. In "a\r\0\nb" the zero byte separates the CR from the LF, so the CR stays and both modes expect the same two lines. The library's strings probably carry their length, as the test helpers that convert arrays count zero bytes in, so I expect these rows to pass.

The writing side has a similar gap: `Write` receives "raw\n" with a count of 4, which would look the same if the count were ignored in favour of a terminator. Passing "r\0w\n" with the same count makes the difference visible. The stored totals remain 13 and 10 bytes, so the comment on them stays true. The expected contents need the suffix too, otherwise they would end at the zero byte and the comparison would fail against a correct file.

@@ -103,7 +103,12 @@
       {"a\r\nb\n", {"a", "b"}, {"a\r", "b"}},
       {"\n\r\n\n", {"", "", ""}, {"", "\r", ""}},
       {"a\r\r\nb\rc\rd\r", {"a\r", "b\rc\rd\r"}, {"a\r\r", "b\rc\rd\r"}},
-      {"x\0y\r\n", {"x\0y"}, {"x\0y\r"}},
+      // A zero byte is a character like any other, also as the only one of a line, and a CR before
+      // it does not stand directly before the LF. The s suffix keeps the zero byte and all that
+      // follows it; a plain literal would become a string that ends there.
+      {"x\0y\r\n"s, {"x\0y"s}, {"x\0y\r"s}},
+      {"\0\r\n\0"s, {"\0"s, "\0"s}, {"\0\r"s, "\0"s}},
+      {"a\r\0\nb"s, {"a\r\0"s, "b"s}, {"a\r\0"s, "b"s}},
       {longLine + "\r\n" + longLine, {longLine, longLine}, {longLine + "\r", longLine}},
       {straddling,
        {straddling.substr(0, 64 * 1024 - 1), "next"},
@@ -127,14 +132,16 @@
     // A null string writes nothing and raises nothing.
     file.WriteString(nullptr);
     file.WriteString("\n");
-    // Write stores its bytes untranslated in both modes, unlike WriteString.
-    file.Write("raw\n", 4);
+    // Write stores its bytes untranslated in both modes, unlike WriteString. It goes by the count
+    // it is given, so the zero byte does not end what it stores.
+    file.Write("r\0w\n", 4);
     // Both figures count stored bytes, 13 in text mode and 10 without it; the longer old content
     // no longer adds to the length.
     EXPECT_EQ(file.GetPosition(), file.GetLength());
     file.Close();
     const bool text = (flags & CStdioFile::typeText) != 0;
-    EXPECT_EQ(ReadBytes(Path()), text ? "a\r\nb\r\r\n\r\nraw\n" : "a\nb\r\n\nraw\n");
+    // The s suffix keeps the zero byte in the expected content.
+    EXPECT_EQ(ReadBytes(Path()), text ? "a\r\nb\r\r\n\r\nr\0w\n"s : "a\nb\r\n\nr\0w\n"s);
   }
 }
 
